A push gift that nobody has been shown yet exists only in memory. If the player closes the game before the gift comes up, it is lost, although the message was accepted. Please make a pending gift survive a restart: at the next launch it should be pending again with the same five quantities, and once it has been shown it must not come back at a later launch. A newer accepted message still replaces the waiting gift. A saved gift that cannot be read should be dropped with an error in the log, never partly granted.

When OnMessageReceived accepts a message, it sets RemoteNoti, copies the five quantities of the gift into the RemoteNoti… fields and invokes OnRemoteNotiPending. That is all it does with the gift. These are plain members of the object, so they live exactly as long as the process does.

The contract in the header is that whoever shows the gift clears RemoteNoti, and that nobody listens during the boot scene. So there is a real interval in which a gift is accepted but not yet shown. If the player quits in that interval, the next launch starts with RemoteNoti false and every quantity at 0. The sender believes the gift was delivered, while the player has never seen it.

The preferences store is the natural place for a copy. GamePrefs already holds the push token and the flag for the registered remote defaults, and its background writer puts a change on disk shortly after it is made. I therefore need no explicit Save, which would block the main thread until the disk has the data. One new key is enough, and the existing keys keep their meaning.

The harder half is knowing when to delete the copy. Other code clears RemoteNoti by plain assignment, so this object gets no call at that moment. I could turn the flag into a method or add an event, but both would change the header and every place that clears the flag. A step routine solves it from here: it waits with Until for RemoteNoti to become false, deletes the key and ends. IStart already waits for a member flag in this way, so the pattern is familiar. The check runs once per frame and only while a gift waits, because a launch without a gift starts no such routine.

The routine has to exist once for each period in which a gift is saved. KeepPendingGift looks whether the key is present before it writes. If it is, a routine is already waiting on the same flag, and only the text needs replacing. If it is not, a routine is started. Should two ever overlap, for example when a listener shows a replacing gift inside the event and another message arrives before the next check, both wait for the same flag and both delete the same key, so the result is still right.

The order around the event matters. A listener may show the gift inside Invoke and clear RemoteNoti before Invoke returns. I therefore call KeepPendingGift after the event. If the flag is already false, it deletes the key, which also removes the copy of an older gift that this message replaced. If the flag is still true, it saves the quantities. Saving before the event would leave a copy of a gift that has just been shown until the routine's next check.

On the way back in, Awake restores the gift, so the flag and the quantities are set before any Start runs. Start then launches the waiting routine if a saved gift exists. I test the key there and not RemoteNoti, because if something cleared the flag between Awake and Start, the copy would still have to be deleted. I do not invoke OnRemoteNotiPending for a restored gift. The screen that shows gifts probably looks at RemoteNoti when it starts, since a gift arriving during the boot scene already depends on that, but this still has to be checked.

For the format I use one text of name=value parts separated by semicolons. Five separate integer keys would also work, but then replacing one gift with another would take five writes, and a missing key would be ambiguous. With a single text, the whole gift changes in one SetString. The names also let the table be reordered later without giving an old saved gift the wrong meaning.

The same five quantities now occur in three operations: taking them from a message, writing the text and reading it. Spelling out five assignments three times invites a mismatch between, say, the FG and the AB field. kGiftFields therefore pairs each saved name with its limit, its PushGift member and its GamePlayResource member, and all three operations go through it. The five assignments in OnMessageReceived become SetPendingGift, which also sets the flag.

Take a message that grants 2 auto merges and 20 gems, and a player who quits before seeing it. Under the present lines RemoteNotiAMQty is 2 and RemoteNotiGemQty is 20 until the process ends, and after a restart both are 0 with RemoteNoti false. Under the new lines the store holds "AutoMerge=2;FastGen=0;AngryBoost=0;DoubleRich=0;Gem=20". The next Awake reads it, sets the same 2 and 20 and makes RemoteNoti true. After the gift is shown, the key is gone and the launch after that starts with nothing pending.

The saved text is read as strictly as a message is. A part without a value, an unknown or repeated name, or a value outside 0 to the field's limit makes the whole text unreadable. With "Gem=5000", for example, ReadSavedGift gives no gift, because kMaxPushGems is 1000. RestorePendingGift then logs an error with the reason, deletes the key and leaves RemoteNoti alone. The quantities are written only after the whole text has passed, so a broken text can never grant half a gift. A quantity that the text leaves out is 0, which is also how a message is treated.

A refused message still returns before anything is written, so it now leaves the saved copy alone as well as the pending gift, and I extend that comment to say so. A message that names no quantities still replaces the pending gift with zeros, as it does today, and the saved copy follows it. I keep this rule simple on purpose: while RemoteNoti is true, the copy equals what the latest accepted message set.

One small window remains. If the process dies after the gift is shown but before the routine's next check and the following write reach the disk, the gift comes up again at the next launch. That takes a crash within roughly a frame and a few milliseconds, and repeating a gift is kinder than losing one. Closing the window completely would require the code that shows the gift to delete the copy itself.

Tests should restart on the same data directory with a gift pending and expect the same five quantities and RemoteNoti true. They should then clear the flag, run a few frames and expect a second restart to find nothing. I would add a newer message replacing a saved gift, a refused message leaving it alone, a listener that clears the flag inside the event so that no key remains, and a malformed text that logs an error and grants nothing.

@@ -1,10 +1,14 @@
 // Loading, validating and deriving the balance tables, their remote replacement, push gifts and tokens,
-// and the stage rewards read from the tables.
+// the pending gift kept across launches until it is shown, and the stage rewards read from the tables.
 #include "tables/game_play_resource.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/game_prefs.h"
@@ -19,6 +23,31 @@
 // The refusal message in OnTokenReceived spells this number out, so the two have to change
 // together.
 constexpr size_t kMaxTokenBytes = 4096;
+
+// The preferences key of the pending gift's saved copy (see SavedGiftText). Present only while a gift
+// waits to be shown.
+constexpr const char* kPendingGiftKey = "PP_PENDING_GIFT";
+
+// One quantity of a gift: its name in the saved text, the most it may be, and the fields holding it in a
+// message's gift and in the pending one.
+struct GiftField {
+  std::string_view Name;
+  int Max;
+  int PushGift::*Sent;
+  int GamePlayResource::*Pending;
+};
+
+// The names are part of the saved text: a gift saved under a name that is gone from here is dropped.
+constexpr std::array<GiftField, 5> kGiftFields = {{
+    {"AutoMerge", kMaxPushBoosters, &PushGift::AutoMergeQty, &GamePlayResource::RemoteNotiAMQty},
+    {"FastGen", kMaxPushBoosters, &PushGift::FastGenQty, &GamePlayResource::RemoteNotiFGQty},
+    {"AngryBoost", kMaxPushBoosters, &PushGift::AngryBoostQty, &GamePlayResource::RemoteNotiABQty},
+    {"DoubleRich", kMaxPushBoosters, &PushGift::DoubleRichQty, &GamePlayResource::RemoteNotiDRQty},
+    {"Gem", kMaxPushGems, &PushGift::GemQty, &GamePlayResource::RemoteNotiGemQty},
+}};
+
+// Which entries of kGiftFields a saved text has given so far.
+using GiftFieldsRead = std::array<bool, kGiftFields.size()>;
 
 // The registered defaults, in the order they are registered; keys without one are left out.
 constexpr std::array<std::string_view, 17> kDefaultKeys = {
@@ -27,6 +56,104 @@
     "PlantRange",      "DailyLoginData",      "LogEvent",      "DailyMissionData",
     "AchievementData", "UnlockButtonConfig",  "MapData",       "FlipFlop",
     "LabResearchData"};
+
+// Makes `gift` the pending one. All five quantities at once: a quantity a message leaves out is 0, not
+// the previous gift's.
+void SetPendingGift(GamePlayResource& tables, const PushGift& gift) {
+  for (const GiftField& field : kGiftFields) tables.*field.Pending = gift.*field.Sent;
+  tables.RemoteNoti = true;
+}
+
+// The pending quantities as "name=value" parts separated by semicolons, in the order of kGiftFields.
+std::string SavedGiftText(const GamePlayResource& tables) {
+  std::string text;
+  for (const GiftField& field : kGiftFields) {
+    if (!text.empty()) text += ';';
+    text += field.Name;
+    text += '=';
+    text += std::to_string(tables.*field.Pending);
+  }
+  return text;
+}
+
+// Reads one "name=value" part into `gift` and marks it in `read`. False, with the reason in `why`, when
+// the part has no value, its name is unknown or was read before, or the value is out of range.
+bool ReadSavedQuantity(std::string_view part, PushGift& gift, GiftFieldsRead& read, std::string& why) {
+  const size_t equals = part.find('=');
+  if (equals == std::string_view::npos) {
+    why = "\"" + ForLog(part) + "\" has no value";
+    return false;
+  }
+  const std::string_view name = part.substr(0, equals);
+  const std::string_view digits = part.substr(equals + 1);
+  for (size_t i = 0; i < kGiftFields.size(); ++i) {
+    const GiftField& field = kGiftFields[i];
+    if (field.Name != name) continue;
+    if (read[i]) {
+      why = std::string(name) + " is given twice";
+      return false;
+    }
+    int quantity = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, quantity);
+    // The whole value has to be the number: "5x" stops early and is refused.
+    if (result.ec != std::errc() || result.ptr != end || quantity < 0 || quantity > field.Max) {
+      why = std::string(name) + " is not a whole number from 0 to " + std::to_string(field.Max);
+      return false;
+    }
+    gift.*field.Sent = quantity;
+    read[i] = true;
+    return true;
+  }
+  why = "unknown quantity \"" + ForLog(name) + "\"";
+  return false;
+}
+
+// The gift of a saved text, or nothing with the reason in `why` if any part of it is wrong. As in a
+// message, a quantity left out is 0.
+std::optional<PushGift> ReadSavedGift(std::string_view text, std::string& why) {
+  PushGift gift;
+  GiftFieldsRead read{};
+  for (;;) {
+    const size_t end = text.find(';');
+    if (!ReadSavedQuantity(text.substr(0, end), gift, read, why)) return std::nullopt;
+    if (end == std::string_view::npos) return gift;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Waits until the pending gift has been shown, then deletes its saved copy. Whoever shows a gift only
+// clears RemoteNoti, so the flag is watched. A newer gift arriving meanwhile is waited for as well.
+Routine IForgetShownGift(const GamePlayResource* tables) {
+  co_await Until([tables] { return !tables->RemoteNoti; });
+  GamePrefs::DeleteKey(kPendingGiftKey);
+}
+
+// Brings the saved copy in line with the pending gift once the listeners have heard of it.
+void KeepPendingGift(GamePlayResource& tables) {
+  if (!tables.RemoteNoti) {
+    // Shown already. The copy of a gift this one replaced must not come back either.
+    GamePrefs::DeleteKey(kPendingGiftKey);
+    return;
+  }
+  // A gift saved earlier has its routine waiting on the same flag, so only the text is replaced.
+  const bool watched = GamePrefs::HasKey(kPendingGiftKey);
+  GamePrefs::SetString(kPendingGiftKey, SavedGiftText(tables));
+  if (!watched) tables.StartCoroutine(IForgetShownGift(&tables), "IForgetShownGift");
+}
+
+// Makes the gift saved by an earlier launch pending again. One that cannot be read is dropped whole.
+void RestorePendingGift(GamePlayResource& tables) {
+  if (!GamePrefs::HasKey(kPendingGiftKey)) return;
+  std::string why;
+  const std::optional<PushGift> gift = ReadSavedGift(GamePrefs::GetString(kPendingGiftKey), why);
+  if (!gift) {
+    Debug::LogError("Saved push gift dropped: " + why);
+    GamePrefs::DeleteKey(kPendingGiftKey);
+    return;
+  }
+  SetPendingGift(tables, *gift);
+}
 
 }  // namespace
 
@@ -69,10 +196,15 @@
 
 void GamePlayResource::Awake() {
   LoadRemoteDefaults();
+  // Here and not in Start, so that every Start already finds the gift. OnRemoteNotiPending is not
+  // invoked for it: RemoteNoti tells a screen that starts later.
+  RestorePendingGift(*this);
 }
 
 void GamePlayResource::Start() {
   StartCoroutine(IStart(), "IStart");
+  // The key is tested, not RemoteNoti: a gift shown since Awake still has a copy to delete.
+  if (GamePrefs::HasKey(kPendingGiftKey)) StartCoroutine(IForgetShownGift(this), "IForgetShownGift");
 }
 
 void GamePlayResource::LoadRemoteDefaults() {
@@ -242,23 +374,20 @@
   }
   std::string why;
   std::optional<PushGift> gift = ReadPushGift(message.Data, &why);
-  // Returning before any field is written keeps an earlier pending gift intact when a later
-  // message is refused.
+  // Returning before any field is written keeps an earlier pending gift and its saved copy intact
+  // when a later message is refused.
   if (!gift) {
     Debug::LogError("Push message " + ForLog(message.MessageId) + " refused: " + why);
     return;
   }
-  RemoteNoti = true;
   Debug::Log("From: " + ForLog(message.From));
   Debug::Log("Message ID: " + ForLog(message.MessageId));
-  // All five at once: a quantity a message leaves out is 0, not the previous gift's.
-  RemoteNotiAMQty = gift->AutoMergeQty;
-  RemoteNotiFGQty = gift->FastGenQty;
-  RemoteNotiABQty = gift->AngryBoostQty;
-  RemoteNotiDRQty = gift->DoubleRichQty;
-  RemoteNotiGemQty = gift->GemQty;
-  // Comes last, so listeners find RemoteNoti and all five quantities already set.
+  SetPendingGift(*this, *gift);
+  // Comes after the gift is set, so listeners find RemoteNoti and all five quantities.
   OnRemoteNotiPending.Invoke();
+  // Comes last, because a listener may have shown the gift at once: then no copy may stay for the
+  // next launch.
+  KeepPendingGift(*this);
 }
 
 void GamePlayResource::OnTokenReceived(const std::string& token) {
